The batch tests judge most runs by exit code, summary counts and the bytes of the RTF files. Apart from the read-only archive test, they do not notice a file that is touched but not reported: an RTF file rewritten although the summary calls it up to date, or an input overwritten by a run that should only read it. Reruns, thread counts, operands, failed runs and resumed runs should also be held to the exact files they may write, with their inputs unchanged. Reruns after a deleted RTF file or a cleared obstacle should be covered too.

The tests for reruns, operands, failures and resumption mostly ask what the tool says about a run. For the user of an archive, what the tool does to the files matters at least as much. The summary and the file system can disagree, and in these places the tests would not notice. I want each of these runs to state which files may change, and to fail on any other.

The clearest case is the rerun table. A step has a description, arguments and a summary, and the loop looks for the summary in `run.err`. In the step "nothing changed" the expected text is "0 converted, 0 failed, 10 skipped (4 not documents, 6 up to date), 0 warnings". If the tool printed that and still wrote all six RTF files again, the step would pass today, because the output folder is inspected only after the dry run.

The operand test has a related blind spot. It takes `Contents` before and after the run and counts a name as written only if it was absent before. Suppose the case `-o out --files-from liste` wrote both expected RTF files and also overwrote `liste`. `liste` is already in `before`, so `written` still holds just `out/a/eins.rtf` and `out/b/c/vier.rtf`, and the case passes. With a comparison of full state, the result also contains `liste`, and the case fails with that name in the message.

The file already has what I need for this. `Snapshot` maps each relative name to the bytes plus the modification time down to the nanosecond. Comparing two of these maps reveals a rewrite even when the bytes come out identical. `Contents` cannot do that, since it deliberately leaves out times so that trees from different runs can be compared.

I add one small function, `ChangedFiles`, which takes two snapshots and returns the sorted names of files that are new, gone or different. The alternative is to compare whole snapshots with `EXPECT_EQ` everywhere. That works where nothing at all may change, and I keep that form for the small archive. It does not fit runs that are meant to write something, and with large documents a failure would print megabytes of bytes. A list of names can be compared with an expected list and reads well when it fails.

The function leaves out folders, which `Snapshot` records with a trailing slash. The known checks say which RTF files appear below the output folder, but not whether the tool also creates folders for parts of the tree that hold no documents. I do not want to pin that down by accident. For the archive the comparison stays whole, so a folder that appears among the documents is still caught.

In the rerun table each step now carries the list of files it may write. The dry run and "nothing changed" have an empty list, the first and the forced run have all six RTF files, and "one document changed" has only `out/briefe/b.rtf`. If the tool rewrote everything in "nothing changed", `ChangedFiles` would return six names against an empty list, so the step would fail whatever the summary claims. The documents are listed in an order that is also the byte order of their RTF names, so the expected list needs no sorting.

I also add a step in which `out/berichte/liste.rtf` has been deleted. The counts follow from those already in the table: one conversion, four files that are not documents and five that are up to date. The warning returns because that document names a missing include. This step has to come before the one that changes `briefe/b.txt`. That step sets the document's time five seconds ahead, so the RTF written right afterwards is probably still older than its document, and a later ordinary run would convert it again.

With two steps that need something done beforehand, recognising them by their description becomes clumsy. Each step therefore gets an optional `prepare` function, which runs before the snapshots are taken, so the test's own deletion or time change is never blamed on the tool. The dry run is still recognised by its text, because its additional checks concern the absence of the output folder and the listing on standard output.

Timing needs some care. A file's modification time usually comes from a clock that advances in steps of a few milliseconds. An RTF file written twice within one such step would have the same bytes and the same time, and the forced run would then wrongly appear to have skipped it. A pause of 50 milliseconds before each step avoids this. Moving file times back instead would rest on how the tool judges what is up to date, for instance whether it also looks at layouts, and I would have to check that first.

For thread counts, the test with one thread and eight now compares the archive before and after both runs and checks that the temporary folder is empty. The test with 690 documents gets two more runs at `-j 8`. The first must skip all 690 and change nothing. Before the second, three RTF files are deleted, one in each large folder and one in a small folder. That run must report 3 converted and 687 skipped, and write exactly those three.

The failure test gains the same precision. The run that goes on past the obstacle may write `out/a.rtf` and `out/c.rtf`, and the one with `--fail-fast` may write `out/a.rtf` alone. Since the snapshots cover the whole test folder, they also show that the documents in `in` are untouched. After that I remove the folder that stands in the way and run again. `a.txt` already has its RTF file, so the run must convert two documents, skip one as up to date and end with exit code 0.

For the interrupted run, the existing checks cover the counts and the final bytes, but a resumed run that converted everything again would produce the same bytes. I take a snapshot of the output folder after the kill and require that the `.rtf` files changed by the resumed run are exactly those that were missing. If 7 of the 40 were complete, the list must hold the other 33. I filter by extension because a killed run may leave partial files under other names, and the resumed run is expected to clear those away. I make no claim about the temporary folder here, since a process ended by SIGKILL cannot tidy up.

In the operand test the cleanup must change along with the check. It deletes the names it found so that the next case starts fresh, and with the wider comparison that list could include an input. Deleting the input would make later cases fail for the wrong reason, so only names absent before the run have their bytes compared and are then deleted. In the passing case this compares and removes the same files as today.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files that differ between two snapshots of one tree, in sorted order: files that
+// are new, gone, or changed in their bytes or their time of change. Folders are left out, so that a
+// test need not list those that come with a new file.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, state] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != state)
+            names.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    }
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        // Snapshot marks a folder by the slash at the end of its name.
+        if (name.back() != '/')
+            files.push_back(name);
     }
     return files;
 }
@@ -290,8 +317,12 @@
 TEST(Batch, OneThreadAndEightGiveTheSameBytes)
 {
     Archive archive;
+    // The archive stays writable here, so no permission keeps the tool from changing it.
+    std::map<std::string, std::string> before = Snapshot(archive.source);
     Outcome one = archive.Run("-j 1 -o one --trace one.trace '" + archive.source + "'");
     Outcome eight = archive.Run("-j 8 -o eight --trace eight.trace '" + archive.source + "'");
+    EXPECT_EQ(Snapshot(archive.source), before);
+    EXPECT_TRUE(fs::is_empty(archive.temporary.path));
     EXPECT_EQ(one.status, 0) << one.err;
     // The messages are compared whole although the output folders differ, so they may depend
     // neither on the folder's name nor on which thread finishes first.
@@ -315,30 +346,54 @@
         const char* what;
         std::string arguments;
         std::string summary;
+        std::vector<std::string> written;  // the only files in the working folder that may change
+        std::function<void()> prepare;     // what happens just before the step, if anything
+    };
+    // The order of the documents is also the sorted order of their RTF names, as ChangedFiles
+    // gives them.
+    std::vector<std::string> all;
+    for (const std::string& document : documents)
+        all.push_back("out/" + RtfName(document));
+    auto removeRtf = [&] { fs::remove(archive.work.path + "/out/berichte/liste.rtf"); };
+    auto changeDocument = [&] {
+        fs::path document = archive.source + "/briefe/b.txt";
+        // Five seconds ahead makes the document newer than its RTF even where the clock or the
+        // file system counts coarsely.
+        fs::last_write_time(document, fs::file_time_type::clock::now() + std::chrono::seconds(5));
     };
     // In each summary the counts add up to the ten files: after one change 1 converted + 4 not
     // documents + 5 up to date. The warning comes from the missing include in liste.v3, so it
-    // appears just in the steps that convert that document.
+    // appears just in the steps that convert that document. The changed document may stay newer
+    // than its RTF for some seconds, so only the forced run comes after that step.
     const Step steps[] = {
         {"dry run writes nothing", "-n -o out " + tree,
-         "6 to convert, 0 failed, 4 skipped (4 not documents, 0 up to date), 0 warnings"},
-        {"first run", "-o out " + tree, "6 converted, 0 failed, 4 skipped (4 not documents, 0 up to date), 1 warning"},
-        {"nothing changed", "-o out " + tree, "0 converted, 0 failed, 10 skipped (4 not documents, 6 up to date), 0 warnings"},
+         "6 to convert, 0 failed, 4 skipped (4 not documents, 0 up to date), 0 warnings", {}, nullptr},
+        {"first run", "-o out " + tree, "6 converted, 0 failed, 4 skipped (4 not documents, 0 up to date), 1 warning",
+         all, nullptr},
+        {"nothing changed", "-o out " + tree, "0 converted, 0 failed, 10 skipped (4 not documents, 6 up to date), 0 warnings",
+         {}, nullptr},
+        {"one RTF removed", "-o out " + tree,
+         "1 converted, 0 failed, 9 skipped (4 not documents, 5 up to date), 1 warning", {"out/berichte/liste.rtf"}, removeRtf},
         {"one document changed", "-o out " + tree,
-         "1 converted, 0 failed, 9 skipped (4 not documents, 5 up to date), 0 warnings"},
-        {"forced", "--force -o out " + tree, "6 converted, 0 failed, 4 skipped (4 not documents, 0 up to date), 1 warning"},
+         "1 converted, 0 failed, 9 skipped (4 not documents, 5 up to date), 0 warnings", {"out/briefe/b.rtf"}, changeDocument},
+        {"forced", "--force -o out " + tree, "6 converted, 0 failed, 4 skipped (4 not documents, 0 up to date), 1 warning",
+         all, nullptr},
     };
     for (const Step& step : steps) {
-        // The step is recognised by its text, so a rewording in the table has to be made here too.
-        if (std::string(step.what) == "one document changed") {
-            fs::path document = archive.source + "/briefe/b.txt";
-            // Five seconds ahead makes the document newer than its RTF even where the clock or the
-            // file system counts coarsely.
-            fs::last_write_time(document, fs::file_time_type::clock::now() + std::chrono::seconds(5));
-        }
+        if (step.prepare)
+            step.prepare();
+        // The clock behind the file times may advance only every few milliseconds. The pause keeps
+        // an RTF that is written again from getting the same time as the one it replaces.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::map<std::string, std::string> source = Snapshot(archive.source);
+        std::map<std::string, std::string> work = Snapshot(archive.work.path);
         Outcome run = archive.Run(step.arguments);
         EXPECT_EQ(run.status, 0) << step.what << ": " << run.err;
         EXPECT_NE(run.err.find("lumora2rtf: " + step.summary + "\n"), std::string::npos) << step.what << ": " << run.err;
+        EXPECT_EQ(ChangedFiles(work, Snapshot(archive.work.path)), step.written) << step.what;
+        EXPECT_EQ(Snapshot(archive.source), source) << step.what;
+        EXPECT_TRUE(fs::is_empty(archive.temporary.path)) << step.what;
+        // The step is recognised by its text, so a rewording in the table has to be made here too.
         if (std::string(step.what) == "dry run writes nothing") {
             EXPECT_FALSE(fs::exists(archive.work.path + "/out"));
             EXPECT_NE(run.out.find(archive.source + "/briefe/a.txt -> out/briefe/a.rtf\n"), std::string::npos) << run.out;
@@ -353,7 +408,10 @@
     TempDir dir, temporary;
     WriteFileBytes(dir.path + "/briefe/a.txt", Document(headerAndFooter + "A\r\n", "", "X3  PL"));
     WriteFileBytes(dir.path + "/briefe/b.txt", Document(".H1 Zweiter Kopf\r\nB\r\n", "", "X3  PL"));
+    std::map<std::string, std::string> before = Snapshot(dir.path);
     Outcome run = RunTool(dir.path, "-j 2 briefe", temporary.path);
+    // The RTF files are new, and the documents beside them keep their bytes and times.
+    EXPECT_EQ(ChangedFiles(before, Snapshot(dir.path)), (std::vector<std::string>{"briefe/a.rtf", "briefe/b.rtf"}));
     EXPECT_EQ(run.status, 0) << run.err;
     std::map<std::string, std::string> files = Contents(dir.path + "/briefe");
     // Two documents and two RTF files: anything else left in the folder would raise the count.
@@ -431,22 +489,22 @@
         // of one case.
         std::string command = "cd '" + dir.path + "' && TMPDIR='" + temporary.path + "' '" LUMORA_CLI "' --host-rtf " +
                               c.arguments + " 2>/dev/null";
-        std::map<std::string, std::string> before = Contents(dir.path);
+        std::map<std::string, std::string> before = Snapshot(dir.path);
         EXPECT_EQ(WEXITSTATUS(system(command.c_str())), 0) << c.arguments;
-        std::vector<std::string> written;
-        for (const auto& [name, bytes] : Contents(dir.path)) {
-            // Only names that were not there before count as written, so each case has to clear
-            // its RTF files away. Otherwise the third case, which writes the same names as the
-            // second, would seem to write nothing.
-            if (before.count(name) == 0) {
-                written.push_back(name);
-                EXPECT_EQ(bytes, ConvertBytes(document).rtf) << name;
-            }
+        // A document or list that the tool changed is named here as well, and fails the case.
+        std::vector<std::string> changed = ChangedFiles(before, Snapshot(dir.path));
+        EXPECT_EQ(changed, c.written) << c.arguments;
+        std::map<std::string, std::string> after = Contents(dir.path);
+        for (const std::string& name : changed) {
+            // An input stays even if it was changed, since the later cases need it.
+            if (before.count(name) != 0)
+                continue;
+            EXPECT_EQ(after[name], ConvertBytes(document).rtf) << name;
+            // Each case clears its RTF files away, so that the next one starts without them.
+            fs::remove(dir.path + "/" + name);
         }
-        EXPECT_EQ(written, c.written) << c.arguments;
-        for (const std::string& name : written)
-            fs::remove(dir.path + "/" + name);
         fs::remove_all(dir.path + "/out");
+        EXPECT_TRUE(fs::is_empty(temporary.path)) << c.arguments;
     }
 }
 
@@ -494,6 +552,28 @@
     EXPECT_EQ(written.size(), marks.size());
     for (const auto& [name, mark] : marks)
         EXPECT_NE(written[name].find(mark), std::string::npos) << name;
+
+    // Run again, the tool finds nothing to do and touches no file.
+    std::map<std::string, std::string> before = Snapshot(dir.path);
+    Outcome idle = RunTool(dir.path, "-j 8 -o out in", temporary.path);
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    EXPECT_NE(idle.err.find("lumora2rtf: 0 converted, 0 failed, 690 skipped (0 not documents, 690 up to date), 0 warnings\n"),
+              std::string::npos)
+        << idle.err;
+    EXPECT_EQ(ChangedFiles(before, Snapshot(dir.path)), std::vector<std::string>());
+
+    // One gap in each large folder and one in a small folder: just these are filled.
+    const std::vector<std::string> gaps = {"out/a/d150.rtf", "out/m20/d101.rtf", "out/z/d399.rtf"};
+    for (const std::string& gap : gaps)
+        ASSERT_TRUE(fs::remove(dir.path + "/" + gap)) << gap;
+    before = Snapshot(dir.path);
+    Outcome filled = RunTool(dir.path, "-j 8 -o out in", temporary.path);
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    EXPECT_NE(filled.err.find("lumora2rtf: 3 converted, 0 failed, 687 skipped (0 not documents, 687 up to date), 0 warnings\n"),
+              std::string::npos)
+        << filled.err;
+    EXPECT_EQ(ChangedFiles(before, Snapshot(dir.path)), gaps);
+    EXPECT_EQ(Contents(dir.path + "/out"), written);
 }
 
 TEST(Batch, FailuresAreCountedAndFailFastStops)
@@ -504,7 +584,9 @@
     // The folder blocks the second of three documents, so with one thread there is one before the
     // failure and one after it. Contents does not count it, being no regular file.
     fs::create_directories(dir.path + "/out/b.rtf");  // a folder where an RTF should go
+    std::map<std::string, std::string> before = Snapshot(dir.path);
     Outcome going = RunTool(dir.path, "-j 1 -o out in", temporary.path);
+    EXPECT_EQ(ChangedFiles(before, Snapshot(dir.path)), (std::vector<std::string>{"out/a.rtf", "out/c.rtf"}));
     // One failure is enough for exit code 1, although the other two documents are converted.
     EXPECT_EQ(going.status, 1);
     EXPECT_NE(going.err.find("lumora2rtf: cannot write out/b.rtf: "), std::string::npos) << going.err;
@@ -514,7 +596,9 @@
     // converted.
     fs::remove(dir.path + "/out/a.rtf");
     fs::remove(dir.path + "/out/c.rtf");
+    before = Snapshot(dir.path);
     Outcome stopped = RunTool(dir.path, "-j 1 --fail-fast -o out in", temporary.path);
+    EXPECT_EQ(ChangedFiles(before, Snapshot(dir.path)), (std::vector<std::string>{"out/a.rtf"}));
     EXPECT_EQ(stopped.status, 1);
     // The three documents again: 1 converted, 1 failed and 1 not started.
     EXPECT_NE(stopped.err.find("lumora2rtf: 1 converted, 1 failed, 0 skipped (0 not documents, 0 up to date), "
@@ -524,6 +608,17 @@
     EXPECT_FALSE(fs::exists(dir.path + "/out/c.rtf"));
     // Nothing half-written is left beside the outputs.
     EXPECT_EQ(Contents(dir.path + "/out").size(), 1u);
+
+    // With the folder out of the way the next run does what is left: the document that failed and
+    // the one not started. The RTF of the first is up to date and stays as it is.
+    ASSERT_TRUE(fs::remove(dir.path + "/out/b.rtf"));
+    before = Snapshot(dir.path);
+    Outcome cleared = RunTool(dir.path, "-j 1 -o out in", temporary.path);
+    EXPECT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_NE(cleared.err.find("lumora2rtf: 2 converted, 0 failed, 1 skipped (0 not documents, 1 up to date), 0 warnings\n"),
+              std::string::npos)
+        << cleared.err;
+    EXPECT_EQ(ChangedFiles(before, Snapshot(dir.path)), (std::vector<std::string>{"out/b.rtf", "out/c.rtf"}));
 }
 
 TEST(Batch, AnInterruptedRunResumesToTheSameResult)
@@ -539,6 +634,7 @@
     for (int i = 0; i < count; ++i)
         WriteFileBytes(dir.path + "/in/d" + std::to_string(100 + i) + ".txt", Document(body + std::to_string(i), "", "X3  PL"));
     // An uninterrupted run into another folder gives the bytes that the resumed one has to reach.
+    std::map<std::string, std::string> inputs = Snapshot(dir.path + "/in");
     Outcome whole = RunTool(dir.path, "-j 2 -o whole in", temporary.path);
     ASSERT_EQ(whole.status, 0) << whole.err;
     std::map<std::string, std::string> expected = Contents(dir.path + "/whole");
@@ -589,7 +685,22 @@
     // At least one document must be left, or there would be nothing to resume.
     EXPECT_LT(done, static_cast<size_t>(count));
 
+    std::map<std::string, std::string> killed = Snapshot(dir.path + "/out");
     Outcome resumed = RunTool(dir.path, "-j 2 -o out in", temporary.path);
+    // The resumed run writes just the RTF files that were missing; the complete ones keep their
+    // time of change. Files of other names are remains of the killed run, which may vanish.
+    std::vector<std::string> missing, written;
+    for (const auto& entry : expected) {
+        if (left.count(entry.first) == 0)
+            missing.push_back(entry.first);
+    }
+    for (const std::string& name : ChangedFiles(killed, Snapshot(dir.path + "/out"))) {
+        if (fs::path(name).extension() == ".rtf")
+            written.push_back(name);
+    }
+    EXPECT_EQ(written, missing);
+    // None of the three runs, the killed one included, changed a document.
+    EXPECT_EQ(ChangedFiles(inputs, Snapshot(dir.path + "/in")), std::vector<std::string>());
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     // If 7 RTF files were complete, the resumed run has to convert 33 and skip 7 as up to date.
     EXPECT_NE(resumed.err.find("lumora2rtf: " + std::to_string(count - done) + " converted, 0 failed, " +
